When one of the scheduler tests fails on a run count, the output gives two numbers and nothing about when the callback ran, so a late run cannot be told from a lost one. The table of delays and intervals and the test of node timers across entering, pausing and re-entering should report the timing of the runs when a count is wrong. Also, an error escaping a callback reaches only the default handler, which logs it, so the test can still pass. Such an unexpected error should fail the test and show its message and traceback.

The weakness here is in what a failing test tells me. The delay and interval loop counts runs in a plain `int`, and its check is `EXPECT_EQ(runs, c.expected)`. If that check fails, GoogleTest prints the two values, and `SCOPED_TRACE(c.name)` adds the name of the case. That says which case is wrong and by how much, but not when any of the runs happened.

For a scheduler, the time of each run is the useful part. A count that is one short can mean that the first run came late, that rounding in the summed time pushed one run past the end, or that an entry stopped early. These faults have different causes in the scheduler, yet they all look the same as an integer. Today I would have to add temporary printing and run the test again to tell them apart.

The node timer test has the same problem in a longer form. One counter is checked six times while the node is outside the scene, inside it, paused, resumed, detached without clean-up and added again. The checks are cumulative, so an extra run during the pause makes the later checks fail too. Each failure then shows only a total, and I have to work back to the phase that added the extra run.

The second gap is about errors. `SetUp()` installs no error handler, and callbacks run under the engine's guard, which passes an escaping exception to the installed handler and never rethrows it. The default handler only logs. So a callback that throws unexpectedly does not fail the test by itself. The test fails only if some count happens to be affected, and the reason then sits in the log, apart from the failure.

For the first part I want a small recorder, `RunLog`, that takes the place of the counter. Its `add()` stores the director's frame count at the moment of the run, `count()` gives the number for the existing checks, and a stream operator writes the timing. The checks keep their expected values and gain `<< runs`. GoogleTest prints streamed text only when a check fails, so a passing test stays as quiet as it is now.

I record frames instead of seconds because these tests move time in steps of 1/60 s, and a frame number is an exact integer. The `dt` passed to the callback would be a weaker source: it is a float, and adding it up would bring in the same kind of rounding that I want to look for. `getFrameCount()` is already public on the director, so the engine needs no new hook.

Printing each frame number would be simple, but a long case can have hundreds of runs, and one odd number in such a list is easy to miss. The stream operator therefore puts equal consecutive gaps into one group. A steady timer becomes one short phrase however many times it runs, and a run that slips by a frame breaks the group and stands out. A gap of 0 is also meaningful, because it shows two runs within one frame.

Take an interval of 0.1 s over one second, where 10 runs are expected, and suppose a fault delays one run by a frame so that only 9 fit. The present check reports 9 against 10. With the recorder the message also reads something like "9 runs, the first at frame 6, then 4 more at gaps of 6, then 1 more at gaps of 7, then 3 more at gaps of 6". That points at a slip after the fifth run, whereas a single group of gaps of 6 would mean that the timer simply stopped early.

One detail needs care. I do not know from the header whether the director raises its frame count before or after it runs the scheduler, so the first number may be one lower than a reader expects. The gaps do not depend on that. For this reason no check should compare a frame number, and the frames serve only as text in a failure. Each `RunLog` also starts counting when it is made, so a later case in the loop does not inherit the frames of the earlier ones.

For the errors, the fixture is the right place, because the gap is the same for each test that uses it. `SetUp()` installs a handler that keeps the message and the traceback, and it does so before `runWithScene()`, so that an error while the scene enters is kept as well. `TearDown()` then raises one `ADD_FAILURE()` for each error still held. Installing a handler in each test would repeat the same lines and be forgotten in the next new test.

The order inside `TearDown()` matters. `Director::reset()` comes first, because leaving the scene can still run callbacks, and an error there should count too. The handler comes out next, since it captures the fixture's `this` and must not outlive the test object. The errors are reported last. Passing `nullptr` to `setErrorHandler` restores the default, which is what the error test does today.

The error test throws on purpose, so it needs a way to claim its error. `takeErrorMessages()` returns the messages caught so far and clears them, and the test compares the result with `"timer broke"` just as it compares its local vector now. Its own handler and the matching removal at the end are then no longer needed. The comparison stays exact, so a second or a different error still fails there, and `after` is still expected to be 1.

With the same exception thrown by accident elsewhere, say `EngineError("timer broke")` from a callback whose runs are not counted, the present fixture lets the test pass and leaves a line in the log. With the new fixture the test fails with "unexpected error in a callback: timer broke", followed by the traceback. The traceback may be empty according to the handler's contract, and then the message alone is printed. While the fixture's handler is in place these errors no longer reach the default log, which is acceptable because the failure carries the same information.

There is little else to change. The new code needs `<ostream>` for the stream operator and `<cstdint>` for the frame type. No expected value moves and no check is dropped. The added strictness affects only a test in which an error escapes a callback without being claimed, and the error test is probably the only one here that throws at all. To confirm the output I would temporarily set one expected count wrong and throw from one callback, then read both failure messages.

@@ -4,12 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Counts the runs of a callback and keeps the frame of each, so that a failed count also says when the
+// runs fell. Meant to be streamed into the check: EXPECT_EQ(runs.count(), 3) << runs.
+class RunLog {
+public:
+    void add() { frames_.push_back(Director::getInstance()->getFrameCount() - start_); }
+    int count() const { return static_cast<int>(frames_.size()); }
+    // Equal gaps in a row are put together, so a steady timer prints as one group however often it ran,
+    // and a run that slipped by a frame stands out.
+    friend std::ostream& operator<<(std::ostream& os, const RunLog& log) {
+        const auto& frames = log.frames_;
+        os << frames.size() << " runs";
+        if (frames.empty()) return os;
+        os << ", the first at frame " << frames.front();
+        for (size_t i = 1; i < frames.size();) {
+            const uint64_t gap = frames[i] - frames[i - 1];
+            size_t more = 0;
+            while (i < frames.size() && frames[i] - frames[i - 1] == gap) {
+                ++i;
+                ++more;
+            }
+            os << ", then " << more << " more at gaps of " << gap;
+        }
+        return os;
+    }
+
+private:
+    // Frames count from the making of the log, since a test may have run other cases before.
+    uint64_t start_ = Director::getInstance()->getFrameCount();
+    std::vector<uint64_t> frames_;
+};
 
 // Each test gets a running, empty scene and moves time itself through advance() or stepFrame(), in
 // steps of 1/60 s, so run counts are exact.
@@ -20,11 +53,34 @@
         d->setRenderEnabled(false);
         d->setAnimationInterval(1.0 / 60);
         scene = Scene::create();
+        // The default handler only logs, which would let a test pass although a callback threw.
+        setErrorHandler([this](const std::string& message, const std::string& traceback) {
+            errors.push_back({message, traceback});
+        });
         d->runWithScene(scene);
     }
     // The director is shared by the whole process, so entries or a pause left by one test would
     // reach the next. The pointer d must not be used after this.
-    void TearDown() override { Director::reset(); }
+    void TearDown() override {
+        Director::reset();
+        // The handler refers to this fixture, so it must be taken out before the fixture goes.
+        setErrorHandler(nullptr);
+        for (const auto& e : errors)
+            ADD_FAILURE() << "unexpected error in a callback: " << e.message << "\n" << e.traceback;
+    }
+    // Hands over the messages of the errors caught so far. A test that provokes errors claims them
+    // here; those left over fail it in TearDown().
+    std::vector<std::string> takeErrorMessages() {
+        std::vector<std::string> messages;
+        for (const auto& e : errors) messages.push_back(e.message);
+        errors.clear();
+        return messages;
+    }
+    struct CaughtError {
+        std::string message;
+        std::string traceback;
+    };
+    std::vector<CaughtError> errors;
     Scheduler& sched() { return d->getScheduler(); }
     Director* d = nullptr;
     ScenePtr scene;
@@ -58,10 +114,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int runs = 0;
-        ScheduleId id = sched().schedule([&](float) { ++runs; }, nullptr, c.interval, c.repeat, c.delay);
+        RunLog runs;
+        ScheduleId id = sched().schedule([&](float) { runs.add(); }, nullptr, c.interval, c.repeat, c.delay);
         d->advance(c.advance);
-        EXPECT_EQ(runs, c.expected);
+        EXPECT_EQ(runs.count(), c.expected) << runs;
         // The callback holds a reference to this iteration's runs, so a repeating entry must go
         // before the next case. For a one-shot that has already run, the id is no longer scheduled
         // and the call has nothing to cancel.
@@ -151,28 +207,28 @@
 }
 
 TEST_F(SchedulerTest, NodeTimersRunOnlyWhileTheNodeRunsAndIsNotPaused) {
-    int runs = 0;
-    auto node = Node::create();
-    node->schedule([&](float) { ++runs; }, 0.f);
+    RunLog runs;
+    auto node = Node::create();
+    node->schedule([&](float) { runs.add(); }, 0.f);
     d->advance(0.1);
-    EXPECT_EQ(runs, 0); // never entered
-    scene->addChild(node);
-    d->stepFrame();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.count(), 0) << runs; // never entered
+    scene->addChild(node);
+    d->stepFrame();
+    EXPECT_EQ(runs.count(), 1) << runs;
     node->pause();
     d->advance(0.1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.count(), 1) << runs;
     node->resume();
     d->stepFrame();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs.count(), 2) << runs;
     // Without clean-up the timer is kept but stands still, so adding the node again continues it
     // with no new schedule() call.
     node->removeFromParentAndCleanup(false);
     d->advance(0.1);
-    EXPECT_EQ(runs, 2);
-    scene->addChild(node);
-    d->stepFrame();
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs.count(), 2) << runs;
+    scene->addChild(node);
+    d->stepFrame();
+    EXPECT_EQ(runs.count(), 3) << runs;
     // Through the scheduler directly, with the node as target.
     int direct = 0;
     auto offScene = Node::create();
@@ -214,18 +270,15 @@
 }
 
 TEST_F(SchedulerTest, ErrorsInCallbacksGoToTheHandlerAndTheLoopGoesOn) {
-    std::vector<std::string> messages;
-    setErrorHandler([&](const std::string& m, const std::string&) { messages.push_back(m); });
     int after = 0;
     // Scheduled ahead of the counting entry, so after == 1 shows that the same tick went on past
     // the exception.
     sched().scheduleOnce([](float) { throw EngineError("timer broke"); }, nullptr, 0.f);
     sched().scheduleOnce([&](float) { ++after; }, nullptr, 0.f);
     d->stepFrame();
-    EXPECT_EQ(messages, (std::vector<std::string>{"timer broke"}));
+    // The fixture's handler caught the error; claiming it here keeps TearDown() from failing the test.
+    EXPECT_EQ(takeErrorMessages(), (std::vector<std::string>{"timer broke"}));
     EXPECT_EQ(after, 1);
-    // The handler refers to the local messages, so it must be taken out before the test returns.
-    setErrorHandler(nullptr);
 }
 
 TEST_F(SchedulerTest, ACallbackMayDropTheLastReferenceToItsNode) {
